When the part of ZELMOR.EXE that a command needs cannot be had, the run refuses without printing the banner, although every run should print it first. Print the banner ahead of these refusals too, keeping standard output clear for AREAS -, so that they look like the tool's other refusals.

For a command to carry out, run_command_words calls enter_command_part before anything is printed, because the part that takes over is meant to make every DOS call of the run, the banner's included. If that part cannot be had, enter_command_part returns the reason, and refuse_missing_part goes straight to the refusal. The banner is otherwise printed by run_command, which this path does not reach. The refusal therefore appears without it, whereas the rules' own texts say that every run prints the banner line first.

The banner cannot simply move ahead of enter_command_part. That would put a DOS call before the hand-over, and the part that takes over would then print the banner a second time. The right moment is after enter_command_part has come back with a failure, since by then no other part will print anything. refuse_missing_part already tells the failures from FirstRuns, so I let it return at once for FirstRuns and call show_banner for the other values before its switch. One call then covers all the failure reasons, and run_command still prints the banner when the first part carries out the command itself.

The channel matters, because a command that sends its listing to standard output has its banner on standard error. I pass command.banner along instead of assuming standard output. Take MESSAGES SORT ALL when DOS has no block for the part: at present only the memory refusal appears, on standard error. With the change, the banner goes to standard output first and the same refusal follows. For MESSAGES AREAS - in the same situation, the banner and the refusal both go to standard error, and standard output stays empty.

A script that captures standard output from such a failed run will now find the banner line there, as it does for other runs. The comment above run_command_words says that the part prints the banner, so it has to mention this exception. Tests should pin down one banner before the refusal for each failure reason, an empty standard output for AREAS -, and a single banner when the first part runs the command. I rely on show_banner sending its line out before the refusal is written; it probably flushes its buffer itself, but that should be checked.

@@ -11,8 +11,13 @@
 #include "platform/dos/program_context.h"
 
 // A part that cannot be read whole from ZELMOR.EXE, or that is not the one this first part was
-// built with, is never run: the run stops before any file call of the command.
-static void refuse_missing_part(PartEntry entry) {
+// built with, is never run: the run stops before any file call of the command. No other part is
+// there to print the banner then, so it goes out here before the refusal, on the channel the
+// command's words chose: for AREAS - that is standard error, and standard output stays empty.
+static void refuse_missing_part(PartEntry entry, DosChannel banner) {
+    if (entry == PartEntry::FirstRuns)
+        return;
+    show_banner(banner);
     switch (entry) {
     case PartEntry::NotEnoughMemory:
         refuse_for_memory();
@@ -40,13 +45,14 @@
 
 // The words are parsed before the banner is printed, since AREAS - keeps standard output for
 // the listing alone; parsing touches nothing. A command of another part goes there before any
-// DOS call of the run, so that the part makes every call the run makes, the banner's too; the
-// handlers of Ctrl-C and critical errors are taken only once the part that runs is in place.
+// DOS call of the run, so that the part makes every call the run makes, the banner's too; where
+// the part cannot be had, this first part prints the banner itself and refuses. The handlers of
+// Ctrl-C and critical errors are taken only once the part that runs is in place.
 static int run_command_words(const CommandWords& words) {
     static DosCommand command;
     parse_command(words.words, words.count, command);
     if (command.outcome == DosOutcome::Run) {
-        refuse_missing_part(enter_command_part(command));
+        refuse_missing_part(enter_command_part(command), command.banner);
         take_break_handlers();
         return run_command(command);
     }
